When a check fails partway through a scheduler test, the failure is not contained. The payout watcher, repair and committee duty tests hand the scheduler callbacks that use their own locals. An early return destroys those locals while the scheduler still runs, so one failed check can turn into a crash or corrupt memory. A main tick that never comes does not end its test either: the loop waits again for each remaining tick. A failed check should end the test promptly, with the scheduler stopped before anything its callbacks use is gone. Passing runs must check what they check now.

The trouble lies in how these tests end when something goes wrong. On a passing run the order is sound. On a failing run, an ASSERT returns from the test body at that point, and whatever the body would have done afterwards is skipped, including its own call to stop(). The scheduler is then still running on the fixture's I/O threads.

GoogleTest calls TearDown only after the body has returned, and by then the body's locals are destroyed. So stopping in TearDown protects the fixture's members but not the test's locals. Any callback that holds a reference to a local is left with a dangling one for the time between the return and the end of the scheduler.

The committee duty test shows this most clearly. Its duties are built by duty(...) and write to mu, started and ended, and they write once more when their context ends. Suppose started never reaches the expected size and the wait fails. Today the body returns, mu and both sets are destroyed, and TearDown then cancels the context. That cancellation is exactly what makes the committee duty lock the dead mutex and insert its name into the dead ended set.

The repair test has the same shape. check_replicas captures pass by reference, and pass in turn refers to mu and repaired. The comment there already says that pass must live until stop(), but only the path without a failure honours it. In the payout watcher test the callback is just ++wakes on a local atomic, so the exposure is smaller, but a wake that arrives after a failed step still increments a variable that no longer exists.

The second weakness is in the callers of tick(n). tick is a helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns from that helper only. In the synchronization test, the loop for n from 1 to 5 calls tick(n) plainly, so a failure in tick(1) does not stop tick(2) from being called.

With concrete values: if no sync call ever happens, the present loop in the synchronization test waits out the full limit five times, and the assertion on the sixth call waits once more. In a repair case that does not hold op, the loop makes 13 such waits before the assertion on 14 calls fails as well. With the new lines, tick(1) fails, ASSERT_NO_FATAL_FAILURE sees it, and the test returns after one wait with one relevant message.

For the lifetimes I want a small guard class in the fixture, StopOnExit, whose destructor calls stop(). C++ destroys locals in reverse order of declaration, so a guard declared after the state that the callbacks use, and before run(), is destroyed first. The scheduler is therefore stopped while mu, started, ended, pass or wakes are still alive, whichever return the test takes.

I considered moving the shared state into shared_ptr objects captured by value. That also keeps the memory valid, but every access in the tests would change, and the pass struct in the repair test would need reworking because it holds references. It would also let the scheduler keep running after the test has given up. The guard addresses the order itself, which is the actual cause, and leaves the bodies almost as they are.

Another option is to have run() return the guard. I prefer the separate object, because the tests that hand the scheduler no reference to their locals have no need of it, and an explicit declaration next to the callbacks explains why it is there. It also covers a run() that throws halfway, since the guard already exists at that point.

The destructor needs some care. stop() calls done_.get(), which rethrows an exception from the background task, and an exception leaving a destructor terminates the whole test program. That would be worse than the problem at hand. So the guard catches it and reports it with ADD_FAILURE, with the text when it is a std::exception. The failure still appears in the result, and later tests still run.

The guard must also tolerate a test that has already stopped the scheduler, because the committee and repair tests do so before they compare their sets. After done_.get() the future is no longer valid, so a second stop() has nothing to wait for. I therefore keep the explicit calls: they are needed for the comparisons, and the guard only matters on the paths that skip them.

Locks are another point to check, because stopping the scheduler while the test holds a mutex that a duty needs would deadlock. A lock_guard taken later in the body is declared after the guard, so it is released before the guard's destructor runs. The waits take their locks inside lambdas, which release them on return. What the guard cannot cure is a scheduler that ignores its cancelled context; that remains a failure for stop() to report.

For the tick loops, ASSERT_NO_FATAL_FAILURE is the standard tool, and it fits because tick runs on the test's own thread. Returning a bool from tick would work too, but it would move the assertion to the callers and lose the tick number in one common message. I wrap the calls in the synchronization, repair and no-peers tests, and I put the rule in the comment above tick so that the next caller follows it.

A test should pin down the guard itself, since its effect shows only on failing paths. The new one starts the committee and sanctions duties in an inner lambda, waits until both have begun and then leaves the lambda, once without calling stop() and once after calling it. The sets live outside the lambda, so they can be read afterwards. In both cases done_ must no longer be valid, and started and ended must each equal {"committee", "sanctions"}. Without the guard, the first case would find done_ still valid.

@@ -262,7 +262,31 @@
       done_.get();
     }
   }
-  // One more main tick: the clock moves one period once the last one began.
+  // Stops the scheduler when the scope that holds it is left. A failed ASSERT returns from the
+  // test at once, and TearDown comes only after the test's locals are gone. A test whose duties
+  // refer to its locals therefore declares one of these after them and before run().
+  class StopOnExit {
+   public:
+    explicit StopOnExit(Scheduler& test) : test_(test) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+      // stop() passes on an exception thrown in the scheduler, which must not leave a destructor.
+      try {
+        test_.stop();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scheduler threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scheduler threw something other than a std::exception";
+      }
+    }
+
+   private:
+    Scheduler& test_;
+  };
+  // One more main tick: the clock moves one period once the last one began. A failed wait returns
+  // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE; a loop would
+  // otherwise wait again for every tick that is left.
   void tick(int n) {
     // Waits for sync call n before moving the clock. By then runPeriodic has fixed its next tick;
     // an earlier advance would shift the first tick or merge two into one. Calls are counted from
@@ -484,6 +508,8 @@
   std::atomic<int> wakes{0};
   Duties duties;
   duties.wake_storage = [&wakes] { ++wakes; };
+  // The watcher must not wake anybody once wakes is gone, also when a step below fails.
+  StopOnExit stop_on_exit(*this);
   run(profile("ekv-dev-watch", false), std::move(duties));
   // Once a sync is seen, background() has already read the starting nonce of 0. A nonce set before
   // that would be taken as the starting value, and the first wake would not happen.
@@ -529,7 +555,7 @@
                          base::Ok(),
                          base::Fail("peer went away")};
   run(profile("ekv-dev-sync", false));
-  for (int n = 1; n <= 5; ++n) tick(n);
+  for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(tick(n));
   ASSERT_TRUE(eventually([&] { return chain_->syncCalls() >= 6; }));
   // The line is written after the sync call is counted, so the call count alone does not mean that
   // the log is complete.
@@ -590,8 +616,10 @@
     } pass{*chain_, mu, repaired};
     Duties duties;
     // Only forwards to pass, whose run() refers to it while suspended or running; pass must
-    // therefore live until stop() below.
+    // therefore live until the scheduler has stopped. That is at stop() below, or in the guard
+    // when a check before it fails.
     duties.check_replicas = [&pass](base::Context ctx) { return pass.run(std::move(ctx)); };
+    StopOnExit stop_on_exit(*this);
     if (c.op_held_through >= 0) {
       // Taken before the scheduler starts, so that tick 0 already finds op busy.
       ASSERT_TRUE(svc_->op_.TryLock());
@@ -603,7 +631,7 @@
         ASSERT_TRUE(eventually([&] { return chain_->syncCalls() >= n; }));
         svc_->op_.Unlock();
       }
-      tick(n);
+      ASSERT_NO_FATAL_FAILURE(tick(n));
     }
     // Tick 13 has begun: tick 12 has ended.
     ASSERT_TRUE(eventually([&] { return chain_->syncCalls() >= 14; }));
@@ -707,6 +735,9 @@
     duties.maintain_committee = duty("committee");
     duties.maintain_sanctions = duty("sanctions");
     duties.checkpoints = duty("checkpoints");
+    // Each duty locks mu and writes to ended as its last step, after its context has ended. If a
+    // wait below fails, the guard lets them do so while both still exist.
+    StopOnExit stop_on_exit(*this);
     run(profile(c.chain, true), std::move(duties));
     ASSERT_TRUE(eventually([&] { return chain_->syncCalls() >= 1; }));
     // Committee and sanctions start together, and checkpoints adds one: 3, 2 or 0 in these cases.
@@ -724,6 +755,50 @@
     EXPECT_EQ(started.count("checkpoints"), c.checkpoints ? 1u : 0u);
     // Compares names and how often each occurs, so every duty that started must also have ended.
     EXPECT_EQ(ended, started) << "a duty outlived the scheduler";
+  }
+}
+
+// The fixture's own promise to the tests above: however a scope with a StopOnExit is left, the
+// duties have ended before the state they write to can go.
+TEST_F(Scheduler, StopOnExitEndsTheDutiesWithTheScope) {
+  struct Case {
+    const char* name;
+    bool stopped_by_hand;  // the scope calls stop() itself before it is left
+  };
+  const Case cases[] = {
+      {"left without a stop, as after a failed ASSERT", false},
+      {"stopped by hand first", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    chain_->engine = true;
+    std::mutex mu;
+    std::multiset<std::string> started, ended;
+    Duties duties;
+    duties.maintain_committee = [&](base::Context ctx) {
+      return waitFor(ctx, "committee", mu, started, ended);
+    };
+    duties.maintain_sanctions = [&](base::Context ctx) {
+      return waitFor(ctx, "sanctions", mu, started, ended);
+    };
+    // Stands for a test's body. The sets are outside it, so they can be read once it has returned.
+    const auto body = [&] {
+      StopOnExit stop_on_exit(*this);
+      run(profile(kPair, true), std::move(duties));
+      ASSERT_TRUE(eventually([&] {
+        std::lock_guard lk(mu);
+        return started.size() == 2;
+      }));
+      if (c.stopped_by_hand) stop();
+    };
+    body();
+    // The future is given up only once the scheduler has ended.
+    EXPECT_FALSE(done_.valid());
+    const std::multiset<std::string> both = {"committee", "sanctions"};
+    std::lock_guard lk(mu);
+    EXPECT_EQ(started, both);
+    EXPECT_EQ(ended, both);
   }
 }
 
@@ -833,7 +908,7 @@
   // mark the ticks.
   chain_->peers = 0;
   run(profile("ekv-dev-committee", true));
-  for (int n = 1; n <= 3; ++n) tick(n);
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(tick(n));
   ASSERT_TRUE(eventually([&] { return chain_->syncCalls() >= 4; }));
   // Stopped before counting, so no settlement or lease run is still under way when the zeros are
   // checked.
